The Tools tab of the chat management page shows the built-in tools and MCP servers as two plain lists, and the only way to reach a particular switch in a long list is to scroll and read. Please add one filter field above both lists that narrows them while the user types. It should find tools by name or description and servers by name or shown address, ignoring case and accepting several words in any order. While a filter is active, say how many tools and servers remain. Switch states must not change, and an empty field must show everything.

The tab is built once in the constructor and filled by sync(), which adds one row per entry of m_model.offeredTools and one per entry of m_model.mcpServers. Each row goes straight into m_toolRows or m_serverRows through addWidget, and after that the tab has no notion of which rows are of interest. With a handful of tools this is fine. With a long list, the user has to read every name and description to find one switch, and the servers card sits below all of the tools.

What is needed is a view concern only. The model describes what the chat may use, and what the user is looking for at this moment is not part of the chat's settings. So the filter text belongs in the widget, and neither switchTool nor switchMcpServer should hear about it. This matters because the switches apply at once, so anything that touched the model from the filter could hand a record over while the user merely types.

The first design question is whether to filter the data or the widgets. Filtering the data would mean leaving non-matching entries out when sync() builds the rows, and including the filter text in the shape that decides on a rebuild. Each keystroke would then delete and recreate rows. The comments in sync() stress that no widget is deleted when the shape is unchanged, and I want to keep that property, so I build all rows as today and only show or hide them.

The second question is how to know what text belongs to which row. A parallel list of row pointers would work, but it would have to be emptied in step with clearLayout, and a missed case would leave pointers to deleted widgets. The tab already stores "toolName" and "serverId" as properties on the switches, so I follow that habit: addFilterableRow sets a "filterTexts" property on the row and adds the row to its layout. The texts then disappear together with the row.

With the texts on the rows, filterRows can walk the layout itself. A rebuilt list may also contain the note for an empty list, such as "No built-in tools available", and that note must not be treated as a row. It carries no "filterTexts" property, so the invalid QVariant tells it apart, and it is neither hidden nor counted. An empty card therefore keeps its explanation even while something is typed in the field.

For the matching rule I choose words rather than one contiguous phrase. A user who remembers that a tool searches something on the web may type the words in either order, and one of them may be in the name while the other is in the description. So filterWords splits the input and matchesWords asks that each word occur in at least one text, compared with Qt::CaseInsensitive. Calling simplified() before the split reduces any run of white space to a single space, including the wide space that a Chinese input method produces.

Take a tool named web_search with the description "Looks up pages on the internet", and a second one named read_file with the description "Reads a stored file". Today both rows are always in the card. With "INTERNET web" in the field, the words are "INTERNET" and "web". The first occurs in the description of web_search and the second in its name, so that row stays. The row of read_file contains neither word and is hidden.

If that chat also has one server whose name and address contain neither word, the line under the field reads "Showing 1 of 2 tools and 0 of 1 MCP servers". I prefer one such line next to the field over a separate message in each card. The servers card may be below the visible area, and the count tells the user at once whether scrolling down is worthwhile.

The opposite example is a field that holds only two spaces. simplified() turns this into an empty string, the split with Qt::SkipEmptyParts gives no words, and matchesWords returns true for any row. Each row is shown and the result line is hidden, which is the same picture as an untouched field. That is also the state when the page opens, so the lists look as they do today until somebody types.

For servers, the row displays the result of shownAddress, not necessarily the stored address. The filter has to look in the same text that is displayed, because a row that matches on something the user cannot read would be confusing. I compute that text once, give it to note() for display and to addFilterableRow for matching. The server's id stays out of the searched texts for the same reason: it is used for the lookup of the switch state, and the row does not display it.

The field must keep its text and its focus when the model changes. It is therefore added to the tab's column above the cards and not to m_toolRows or m_serverRows, which are cleared for a rebuild. After a rebuild the new rows would all be visible, so sync() has to call applyFilter() once both lists are filled. On the path where the shape is unchanged, the rows are left alone and so is their visibility, and no extra call is needed there.

The order in the constructor becomes slightly stricter. The first sync() builds rows and now also reads m_filter and writes m_filterResult, so both must exist before it runs. The comment there names only the two row layouts as a precondition, and I extend it. That first call also hides the result line, so the constructor does not need to do this itself. Since the page builds its tabs again after a language change, the new field then starts empty, which I accept for a passing search.

Hidden rows keep their switches as live children of the tab. The path that only moves switches finds them by object name, and a hidden widget is still found that way, so a switch that changes while filtered out shows the right state when its row returns. The filter calls only setVisible on the rows and never touches setChecked or setEnabled. The notebook card is neither a tool nor a server, so it is not affected.

A test should type into the field by its object name, chatToolsFilter, and check isHidden() on the rows for a match by name, by description, by shown address, in different case and with words in swapped order. It should check the text of the result line and that the line is hidden for blank input. It should also change the offered tools while a filter is active and expect the filter to hold on the new rows. Finally, it should confirm that typing hands over no record and that a switch set through the model while its row is hidden is correct after the field is cleared.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -61,6 +62,22 @@
     // stored, not in the form QUrl would write it.
     const QUrl parsed(url);
     return parsed.isValid() && !parsed.userInfo().isEmpty() ? parsed.toString(QUrl::RemoveUserInfo) : url;
+}
+
+// The words typed into the filter field. simplified() turns each run of white space into one
+// space, the wide space of Chinese input methods included, so splitting at the space is enough.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row with these texts stays in sight: each word has to occur in at least one of the
+// texts, whatever its case. The words may be spread over the texts, so one can match the name and
+// another the description. Without words every row stays.
+bool matchesWords(const QStringList& texts, const QStringList& words) {
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
 }
 
 // The model holds the offered tools, the servers and two JSON objects with the switch states.
@@ -78,6 +95,20 @@
         column->addWidget(note(pickText("选择在对话中启用的工具，Agent 模式下可用。",
                                         "Select the tools to enable in the conversation. Available in Agent mode."),
                                body));
+        // One field narrows both lists. It stands outside the row layouts, so a rebuild of the
+        // rows leaves its text and its focus alone.
+        m_filter = new QLineEdit(body);
+        m_filter->setObjectName(QStringLiteral("chatToolsFilter"));
+        m_filter->setPlaceholderText(pickText("筛选工具和 MCP 服务器", "Filter tools and MCP servers"));
+        // A placeholder is gone once something is typed, so screen readers get the text as a name.
+        m_filter->setAccessibleName(m_filter->placeholderText());
+        m_filter->setClearButtonEnabled(true);
+        m_filter->addAction(paintedIcon(PaintedIcon::search), QLineEdit::LeadingPosition);
+        column->addWidget(m_filter);
+        // Says how much the filter leaves; applyFilter() fills it, and hides it without a filter.
+        m_filterResult = note(QString(), body, "chatToolsFilterResult");
+        column->addWidget(m_filterResult);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
         QFrame* tools = card(body, "chatBuiltinToolsCard");
         static_cast<QVBoxLayout*>(tools->layout())
             ->addWidget(cardHeading(PaintedIcon::wrench, pickText("内置工具", "Built-in tools"), tools));
@@ -98,8 +129,8 @@
         if (m_page.offersRoute(QLatin1String(routes::kChatNotebook))) column->addWidget(notebookCard(body));
         column->addStretch();
         connect(&m_model, &ChatManagementModel::changed, this, [this] { sync(); });
-        // The first call always builds the rows, as m_built is still false. It must follow the
-        // creation of both row layouts.
+        // The first call always builds the rows, as m_built is still false, and then filters them.
+        // It must follow the creation of both row layouts, the filter field and its result line.
         sync();
     }
 
@@ -200,6 +231,53 @@
         return entry && entry->is_boolean() && entry->get<bool>();
     }
 
+    // Adds a row to its card's layout together with the texts the filter looks in. The texts are
+    // kept on the row itself, so they go with it when the rows are rebuilt.
+    static void addFilterableRow(QVBoxLayout* rows, QWidget* row, const QStringList& texts) {
+        row->setProperty("filterTexts", texts);
+        rows->addWidget(row);
+    }
+
+    // How many rows a card has, and how many of them the filter leaves in sight.
+    struct RowCount {
+        int shown = 0;
+        int total = 0;
+    };
+
+    // Shows the rows of one card that match the words and hides the others. The note for an empty
+    // list carries no texts: it is not a row, so it is neither hidden nor counted.
+    static RowCount filterRows(const QVBoxLayout* rows, const QStringList& words) {
+        RowCount count;
+        for (int i = 0; i < rows->count(); ++i) {
+            QWidget* row = rows->itemAt(i)->widget();
+            if (!row) continue;
+            const QVariant texts = row->property("filterTexts");
+            if (!texts.isValid()) continue;
+            const bool matches = matchesWords(texts.toStringList(), words);
+            row->setVisible(matches);
+            ++count.total;
+            if (matches) ++count.shown;
+        }
+        return count;
+    }
+
+    // Brings both lists in line with the filter field. Only the rows' visibility changes: a hidden
+    // row keeps its switch, which sync() goes on setting, and the model is not involved.
+    void applyFilter() {
+        const QStringList words = filterWords(m_filter->text());
+        const RowCount tools = filterRows(m_toolRows, words);
+        const RowCount servers = filterRows(m_serverRows, words);
+        // The servers' card can lie below the visible part of the page, so the counts of both
+        // lists stand together at the field.
+        m_filterResult->setText(pickText(QStringLiteral("显示 %1/%2 个工具，%3/%4 个 MCP 服务器"),
+                                         QStringLiteral("Showing %1 of %2 tools and %3 of %4 MCP servers"))
+                                    .arg(tools.shown)
+                                    .arg(tools.total)
+                                    .arg(servers.shown)
+                                    .arg(servers.total));
+        m_filterResult->setVisible(!words.isEmpty());
+    }
+
     void sync() {
         const QStringList shape = rowsShape();
         // With the same shape, each switch is found by its object name and set from the key stored
@@ -223,8 +301,10 @@
         for (const ChatManagementModel::ToolRow& tool : m_model.offeredTools) {
             ToggleSwitch* toggle = nullptr;
             const bool on = switchedOn(m_model.enabledTools, tool.name);
-            m_toolRows->addWidget(switchLine(tool.name, {note(tool.description, nullptr)}, on, true, "chatToolSwitch",
-                                             toolsParent, &toggle));
+            addFilterableRow(m_toolRows,
+                             switchLine(tool.name, {note(tool.description, nullptr)}, on, true, "chatToolSwitch",
+                                        toolsParent, &toggle),
+                             {tool.name, tool.description});
             // The path that only moves switches reads this property to know which tool a switch
             // belongs to, so it must be set on every new one.
             toggle->setProperty("toolName", tool.name);
@@ -274,10 +354,15 @@
             // messages.
             const bool on = switchedOn(m_model.enabledMcpServers, id);
             ToggleSwitch* toggle = nullptr;
+            // The filter looks in the address as the row shows it, so the user can see why a row
+            // matches.
+            const QString address = shownAddress(jsonText(server, "url"));
             // An inactive server's switch is disabled but still shows its stored state, so the
             // choice is visible and returns to use once the server is active.
-            m_serverRows->addWidget(switchLine(name, {note(shownAddress(jsonText(server, "url")), nullptr), status}, on,
-                                               isActive, "chatMcpSwitch", serversParent, &toggle));
+            addFilterableRow(m_serverRows,
+                             switchLine(name, {note(address, nullptr), status}, on, isActive, "chatMcpSwitch",
+                                        serversParent, &toggle),
+                             {name, address});
             toggle->setProperty("serverId", id);
             connect(toggle, &ToggleSwitch::clicked, this, [this, id, name](bool value) {
                 if (!handedOver([&] { m_model.switchMcpServer(id, value); },
@@ -290,10 +375,15 @@
                                 .arg(name));
             });
         }
+        // The new rows are all in sight, while the field may still hold a filter from before.
+        applyFilter();
     }
 
     ChatManagementPage& m_page;
     ChatManagementModel& m_model;
+    // The filter is a matter of this view alone: it is not part of the chat's settings.
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_filterResult = nullptr;
     QVBoxLayout* m_toolRows = nullptr;
     QVBoxLayout* m_serverRows = nullptr;
     // The content the present rows were built from, compared with a fresh rowsShape() on each
